Encoding a zero-crossing file can report success and still store something other than what it was given. Status runs listed out of dot order are dropped, a type-130 file turns every run into an off run whatever its status, and a type-132 start-time part too large for its bytes is cut down to a wrong number.

Runs in any order should keep the status of each dot. Runs and start-time parts that the type cannot hold should be refused with a message. A refused run, interval or start time should also leave the output empty.

The most important property of `encode` is that a true result means the bytes carry what the `ZcFile` holds. I find three places where this does not hold, and in each of them the function returns true without setting a message. The caller therefore has no sign that data is lost, and the loss only shows when somebody reads the file again and compares.

The first place is the `emitRuns` lambda. It moves `nextRun` through `f.runs` in stored order and stops at the first run whose `firstDot` lies beyond the current dot. If an early run sits behind a late one in the list, it is reached only after its dot has gone by. The branch `if (r.firstDot < dot) continue;` then skips it, and its comment says openly that such a run is dropped rather than misplaced.

A small example shows the effect. Take a type-132 file with ten intervals and two runs in this order: `firstDot` 5, count 2, `Main`, and then `firstDot` 1, count 2, `Off`. Under the present lines nothing is emitted until dot 5, where the bytes 0xE3 0x02 are written. The second run is then examined with `dot` equal to 5, found to start earlier and skipped, so dots 1 and 2 come back as normal although the caller marked them off.

The second place is the type-130 branch of the same lambda. It writes `0xE0 | r.count` and never looks at `r.status`, because the five low bits are all taken by the count. A `Main` run of three dots becomes the byte 0xE3, which in type 130 means three dots that are off. Nothing in that coding can say main or out of range, so the only honest answer is to refuse the run. I make an exception for a count of 0, since such a run covers no dot and its status changes nothing.

The third place is the start time. The parts of `Timestamp` are plain `int` members, but `encode` casts six of them to one byte and passes the year and `micros` through `put16`, which keeps 16 bits. A month of 300 is stored as 44, and a year of 70000 is stored as 4464. With the new check the first gives the message "the start time's month is 300 (0 to 255 fit)" and a false result.

I want that check to be about width and not about the calendar. The reader treats an impossible start time as a warning and keeps it, so a file with month 13 has to remain writable, or reading and rewriting an odd file would begin to fail. Calling `Timestamp::valid()` in `encode` would be shorter, but it would refuse exactly those files. Values that came from the file always fit, since they were read from one or two bytes, so only values set by a program can be refused.

The reader, the writer and the new check all need the same knowledge: which part lies at which offset and how wide it is. Writing that out a third time would invite a mismatch, so I put it in one table, `kTimePlaces`, with a pointer to the `Timestamp` member, an offset, a size and a name for messages. Both `parse` and `encode` then loop over the table. The offsets and widths are the ones the present assignments use, so the stored layout stays as it is.

For disordered runs I have to choose between refusing, sorting and rebuilding. Refusing would be simple, but the `encode` call succeeds today for such a list and the statuses are perfectly well defined, so turning it into an error helps nobody. A stable sort by `firstDot` looks natural, and it is right as long as the runs do not overlap. Where they do overlap it can change the result, because `statuses()` lets the run stored later win.

Suppose a `Main` run starts at dot 4 with count 4 and is followed in the list by an `Off` run at dot 2 with count 4. The later entry wins, so dots 2 to 5 are off and dots 6 and 7 are main. After sorting, the `Main` run would be applied last, and dots 4 and 5 would turn main. For this reason `runsInDotOrder` asks `statuses()` for the effective status of each dot and builds fresh runs from that, joining neighbours of equal status and starting a new run once `maxRunCount` is reached. For this input it yields an off run of four dots at dot 2 and a main run of two dots at dot 6.

Rebuilding has a price: the spare bits in `code`, explicit normal runs and runs with a count of 0 do not survive it. I accept this only for lists that are out of order. A list already sorted by `firstDot` is returned untouched, ties included, so its codes are written as before. The reader probably always produces such a list, because it meets the runs in data order, and then rewriting a file that was just read keeps its run bytes.

The limits on the count stay as they are: 31 for type 130 and 255 for the later types, with the same message texts. They now sit in `checkRuns`, beside the test for runs past the last dot, and they apply to the runs as stored, before any reordering. One visible consequence is that a disordered run with too large a count, which is skipped today without examination, is now refused like any other. I do not split such runs, because a caller that relies on the refusal should keep getting it.

Moving the checks forward also repairs the output argument. At present `out` receives the header before the data loop starts, so an interval above `kMaxInterval` or a run that does not fit ends the function with a header and some data bytes left in `out`. `writeFile` stops when `encode` fails and is not harmed, but a direct caller could take those bytes for a result. With runs, intervals and the start time checked before the header is built, a refusal leaves `out` empty, and `emitRuns` no longer needs a result of its own. If a file has several faults, the one reported first may differ from today's.

Within the data loop the condition in `emitRuns` becomes an equality. That is safe because the runs are now in order, each `firstDot` is at most the number of intervals, and the lambda is called for each index and once more after the last interval. The choice between a difference and the longer interval forms is not involved, and I leave it where it is.

Tests should encode and parse again the disordered pair and the overlapping pair above, then compare `statuses()` on both sides. They should also pin that a type-130 file accepts an off run of 31 dots, refuses a main run of three and accepts a main run with count 0. For the start time, month 255 should be written, while 256 and −1 should be refused. An interval of 2^29 placed after a valid one should give false together with an empty `out`, and a sorted list whose code is 0xE5 should still keep its spare bit.

@@ -5,8 +5,9 @@
  * of intervals and status runs follows the header. parse validates the header, keeps the raw
  * header bytes and decodes the data with the type's coding. encode rebuilds the header from those
  * kept bytes and the fields and writes the 130–132 coding, so a type-129 file can be read but is
- * only written as another type. ZcFile turns intervals and runs into dots with times, frequencies
- * and statuses.
+ * only written as another type. A status run or a part of the start time that does not fit its
+ * field is refused, not stored as another value. ZcFile turns intervals and runs into dots with
+ * times, frequencies and statuses.
  */
 #include "zcfiles/ZcFile.h"
 
@@ -42,6 +43,26 @@
     }
     return {0, 0};
 }
+
+// One part of the start time: the member that holds it, its offset from kTimeOffset, its width in
+// bytes and its name in messages.
+struct TimePlace {
+    int Timestamp::*part;
+    std::size_t offset, size;
+    const char* name;
+};
+
+// The ten bytes of a type-132 start time, shared by the reader, the writer and the writer's check.
+constexpr TimePlace kTimePlaces[] = {
+    {&Timestamp::year, 0, 2, "year"},
+    {&Timestamp::month, 2, 1, "month"},
+    {&Timestamp::day, 3, 1, "day"},
+    {&Timestamp::hour, 4, 1, "hour"},
+    {&Timestamp::minute, 5, 1, "minute"},
+    {&Timestamp::second, 6, 1, "second"},
+    {&Timestamp::hundredths, 7, 1, "hundredths"},
+    {&Timestamp::micros, 8, 2, "microseconds"},
+};
 
 // Blanks, tabs and NULs are stripped from both ends, so "  NOTE\0\0" reads as "NOTE".
 std::string trimmed(const char* p, std::size_t n)
@@ -194,6 +215,94 @@
     return true;
 }
 
+// The most dots one run can cover: type 130 has five bits for the count, later types a byte.
+int maxRunCount(int type)
+{
+    return type == 130 ? 31 : 255;
+}
+
+// Refuses a start time with a part that its bytes cannot hold. A time that fits but is no real
+// date, such as month 13, passes, because parse keeps such a time too.
+bool checkTime(const Timestamp& time, std::string& error)
+{
+    for (const TimePlace& p : kTimePlaces) {
+        const int v = time.*p.part;
+        const int most = p.size == 2 ? 0xFFFF : 0xFF;
+        if (v < 0 || v > most) {
+            error = "the start time's " + std::string(p.name) + " is " + std::to_string(v) + " (0 to " +
+                    std::to_string(most) + " fit)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses runs that leave the dots or that the file's type cannot express.
+bool checkRuns(const ZcFile& f, std::string& error)
+{
+    for (const StatusRun& r : f.runs) {
+        if (r.count < 0 || r.firstDot + static_cast<std::size_t>(r.count) > f.intervals.size()) {
+            error = "a status run covers dots past the last one (" + std::to_string(f.intervals.size()) + " dots)";
+            return false;
+        }
+        if (r.count > maxRunCount(f.type)) {
+            error = "a status run of " + std::to_string(r.count) +
+                    (f.type == 130 ? " dots does not fit a type-130 file" : " dots (at most 255 fit one run)");
+            return false;
+        }
+        // Type 130 has no room for a status: its runs always mean off. An empty run marks no dot.
+        if (f.type == 130 && r.count > 0 && r.status != DotStatus::Off) {
+            error = std::string("a status run marked ") + statusName(r.status) +
+                    " does not fit a type-130 file (its runs are always off)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The runs in the order of their first dots. A list already in order is returned as it is, codes
+// included. Any other list is rebuilt from the dots' statuses: statuses() lets the run stored later
+// win, so sorting could change the dots where two runs overlap.
+std::vector<StatusRun> runsInDotOrder(const ZcFile& f)
+{
+    const auto earlier = [](const StatusRun& a, const StatusRun& b) { return a.firstDot < b.firstDot; };
+    if (std::is_sorted(f.runs.begin(), f.runs.end(), earlier))
+        return f.runs;
+    const std::vector<DotStatus> st = f.statuses();
+    std::vector<StatusRun> out;
+    for (std::size_t i = 0; i < st.size(); ++i) {
+        if (st[i] == DotStatus::Normal)
+            continue;
+        if (!out.empty() && out.back().status == st[i] && out.back().count < maxRunCount(f.type) &&
+            out.back().firstDot + static_cast<std::size_t>(out.back().count) == i) {
+            ++out.back().count;
+            continue;
+        }
+        StatusRun run;
+        run.firstDot = i;
+        run.code = static_cast<std::uint8_t>(0xE0 | static_cast<std::uint8_t>(st[i]));
+        run.count = 1;
+        run.status = st[i];
+        out.push_back(run);
+    }
+    return out;
+}
+
+// Writes one run that checkRuns has accepted.
+void appendRun(std::vector<std::uint8_t>& out, int type, const StatusRun& r)
+{
+    if (type == 130) {
+        out.push_back(static_cast<std::uint8_t>(0xE0 | r.count));
+        return;
+    }
+    // The code as read keeps its spare bits; only the status counts. For example, a code of 0xE5
+    // with a status of value 2 is written as 0xE6. A code lacking the top three bits, such as 0,
+    // becomes 0xE0 plus the status.
+    const std::uint8_t code = (r.code & 0xE0) == 0xE0 ? r.code : 0xE0;
+    out.push_back(static_cast<std::uint8_t>((code & 0xFC) | static_cast<std::uint8_t>(r.status)));
+    out.push_back(static_cast<std::uint8_t>(r.count));
+}
+
 bool validDate(int y, int mo, int d)
 {
     // Years must lie between 1900 and 2200, and days are checked against each month's longest
@@ -407,14 +516,8 @@
     std::copy(d + ZcFile::kTextOffset, d + ZcFile::kTextOffset + ZcFile::kTextBytes, out.m_text.begin());
     if (out.type == 132) {
         const std::uint8_t* t = d + ZcFile::kTimeOffset;
-        out.time.year = u16(t);
-        out.time.month = t[2];
-        out.time.day = t[3];
-        out.time.hour = t[4];
-        out.time.minute = t[5];
-        out.time.second = t[6];
-        out.time.hundredths = t[7];
-        out.time.micros = u16(t + 8);
+        for (const TimePlace& p : kTimePlaces)
+            out.time.*p.part = p.size == 2 ? u16(t + p.offset) : t[p.offset];
         // A bad start time is only a warning, so the dots stay readable. A time that present()
         // rejects is not checked at all.
         if (out.time.present() && !out.time.valid())
@@ -483,10 +586,14 @@
         error = "the time resolution RES1 is " + std::to_string(f.res1) + " (10000 to 60000 expected)";
         return false;
     }
-    // Every run is validated before any output is built, so a bad run leaves out empty.
-    for (const StatusRun& r : f.runs) {
-        if (r.count < 0 || r.firstDot + static_cast<std::size_t>(r.count) > f.intervals.size()) {
-            error = "a status run covers dots past the last one (" + std::to_string(f.intervals.size()) + " dots)";
+    // Runs, start time and intervals are checked before any output is built, so a refused file
+    // leaves out empty.
+    if (!checkRuns(f, error) || (f.type == 132 && !checkTime(f.time, error)))
+        return false;
+    for (std::size_t i = 0; i < f.intervals.size(); ++i) {
+        if (f.intervals[i] > ZcFile::kMaxInterval) {
+            error = "interval " + std::to_string(i + 1) + " of " + std::to_string(f.intervals[i]) +
+                    " ticks is too long for the format (at most 2^29 - 1)";
             return false;
         }
     }
@@ -518,14 +625,13 @@
     h[ZcFile::kTableOffset + 5] = f.vres;
     if (f.type == 132) {
         std::uint8_t* t = h.data() + ZcFile::kTimeOffset;
-        put16(t, static_cast<std::uint32_t>(f.time.year));
-        t[2] = static_cast<std::uint8_t>(f.time.month);
-        t[3] = static_cast<std::uint8_t>(f.time.day);
-        t[4] = static_cast<std::uint8_t>(f.time.hour);
-        t[5] = static_cast<std::uint8_t>(f.time.minute);
-        t[6] = static_cast<std::uint8_t>(f.time.second);
-        t[7] = static_cast<std::uint8_t>(f.time.hundredths);
-        put16(t + 8, static_cast<std::uint32_t>(f.time.micros));
+        for (const TimePlace& p : kTimePlaces) {
+            const int v = f.time.*p.part;
+            if (p.size == 2)
+                put16(t + p.offset, static_cast<std::uint32_t>(v));
+            else
+                t[p.offset] = static_cast<std::uint8_t>(v);
+        }
         const std::string id = f.rawId(), gps = f.rawGps();
         std::copy(id.begin(), id.end(), h.begin() + ZcFile::kIdOffset);
         std::copy(gps.begin(), gps.end(), h.begin() + ZcFile::kGpsOffset);
@@ -533,49 +639,21 @@
     }
     out = std::move(h);
 
-    // The data.
+    // The data. Runs and intervals were checked above, so nothing from here on can fail.
+    const std::vector<StatusRun> runs = runsInDotOrder(f);
     std::size_t nextRun = 0;
     // Before the interval at index dot, this writes each run whose firstDot equals dot, moving
-    // nextRun through the runs in their stored order.
-    const auto emitRuns = [&](std::size_t dot) -> bool {
-        for (; nextRun < f.runs.size() && f.runs[nextRun].firstDot <= dot; ++nextRun) {
-            const StatusRun& r = f.runs[nextRun];
-            if (r.firstDot < dot)
-                continue;  // out of order: dropped rather than misplaced
-            if (f.type == 130) {
-                // Type 130 holds the count in five bits, so a run can cover at most 31 dots.
-                if (r.count > 31) {
-                    error = "a status run of " + std::to_string(r.count) + " dots does not fit a type-130 file";
-                    return false;
-                }
-                out.push_back(static_cast<std::uint8_t>(0xE0 | r.count));
-            } else {
-                if (r.count < 0 || r.count > 255) {
-                    error = "a status run of " + std::to_string(r.count) + " dots (at most 255 fit one run)";
-                    return false;
-                }
-                // The code as read keeps its spare bits; only the status counts.
-                const std::uint8_t code = (r.code & 0xE0) == 0xE0 ? r.code : 0xE0;
-                // For example, a code of 0xE5 with a status of value 2 is written as 0xE6. A code
-                // lacking the top three bits, such as 0, becomes 0xE0 plus the status.
-                out.push_back(static_cast<std::uint8_t>((code & 0xFC) | static_cast<std::uint8_t>(r.status)));
-                out.push_back(static_cast<std::uint8_t>(r.count));
-            }
-        }
-        return true;
+    // nextRun through the ordered runs.
+    const auto emitRuns = [&](std::size_t dot) {
+        for (; nextRun < runs.size() && runs[nextRun].firstDot == dot; ++nextRun)
+            appendRun(out, f.type, runs[nextRun]);
     };
     // Starting at −1 forces the first interval into an absolute form, matching the reader, which
     // refuses a leading difference.
     std::int64_t last = -1;
     for (std::size_t i = 0; i < f.intervals.size(); ++i) {
-        if (!emitRuns(i))
-            return false;
+        emitRuns(i);
         const std::uint32_t v = f.intervals[i];
-        if (v > ZcFile::kMaxInterval) {
-            error = "interval " + std::to_string(i + 1) + " of " + std::to_string(v) +
-                    " ticks is too long for the format (at most 2^29 - 1)";
-            return false;
-        }
         const std::int64_t delta = static_cast<std::int64_t>(v) - last;
         // Differences from −63 to 63 take one byte in 7-bit two's complement: −1 becomes 0x7F and
         // 5 becomes 0x05.
@@ -598,7 +676,8 @@
     }
     // Runs that start after the last interval, which validation allows only with a count of 0, are
     // written at the end.
-    return emitRuns(f.intervals.size());
+    emitRuns(f.intervals.size());
+    return true;
 }
 
 bool writeFile(const std::string& path, const ZcFile& file, std::string& error)
